Each painting kind is named twice in Paint: once in the list that validates the word and again in the chain that picks its painter. The chain's last branch sends whatever it has not matched to the clock painter. A kind that is added to the list but forgotten in the chain therefore paints a clock or complains about fill=, which misleads whoever adds it. Give every kind word and its painter a single definition, and give the clock's tube, fill and spark separate painters. Pictures, accepted kinds and error texts must stay as they are.

Paint knows the kinds in two places. A static array called kinds holds seventeen words and is searched with std::find, so that an unknown word fails before anything is painted. Inside the frame loop, an if/else chain then compares the same word again to choose the painter. Nothing ties the two together except a comment, which says that validation leaves only the four clock kinds for the final else.

The weak point is that final else. It calls Clock for any word that the chain does not name. This is right today, because the only words in kinds without a branch are clock, clock_low, clock_fill and clock_spark. It stops being right as soon as somebody extends kinds and forgets the chain, and neither the compiler nor the program points at the omission.

Suppose the word banner is added to kinds and nothing else is done. A banner statement passes the std::find check, falls through the chain and reaches Clock. There it is not clock_spark, so Clock asks for fill=. Without that key the author is told about a missing fill= that has nothing to do with a banner. With the key, the word is not clock_fill either, low is false, and the result is the ordinary clock's glass tube. Both outcomes lead away from the real mistake.

Clock repeats the pattern on a smaller scale. It receives the kind as a string and compares it up to three times. The spark branch needs only the canvas and the frame and returns early. The fill branch needs the fill= rectangle but not the frame, and it also returns early. What remains is the tube, in a normal and a low form. These are three separate pictures in one function, and the only thing the fill and the tube share is reading fill=.

I want one table whose entries hold the word together with the call that paints it. An entry cannot then be accepted without a painter being written beside it, and no fallback branch is left to catch a forgotten one. Validation becomes a search of that table, and the loop calls the painter of the entry that was found.

A smaller alternative is to keep the chain, name the four clock kinds in it explicitly and let a last else fail. That would turn a silent clock into an error, but the words would still be written twice and the mistake would only appear when such a statement is painted. Another alternative is a std::map from word to std::function. It would work, but seventeen fixed entries need neither the allocation nor the ordering, and a plain array with std::find_if stays close to how the search is done now.

The painters take different arguments: Book wants only the canvas, Bar wants the text and a flag, and Path wants the frame. I do not want to force one long parameter list on all of them, since most would then carry unused parameters. Instead I bundle the canvas, the statement, the frame number and the font into a small struct of references, SFrame, and let each table entry be a lambda without captures that passes on what its painter needs. Such a lambda converts to a plain function pointer, so an entry is just a word and a pointer.

Apart from the frame number, the struct holds references only, and it is built inside the loop for the duration of one call. The canvas, the statement and the font all outlive that call, so nothing can dangle. The canvas reference stays writable through a const SFrame, because constness of the struct does not reach through a reference member. The painters can therefore draw exactly as they do now.

The flags that the chain computes from the word become constants in the table. Stop gets false for stop and true for stop_current, and Bar gets true for hud and false for bottom_bar. The tube painter gets false for clock and true for clock_low. PaintTileFrame still depends on the frame, so its entry passes whether the frame number is 0.

Take clock_spark on a 16-pixel-wide sprite at frame 2. Today the word falls through the chain to Clock, whose first branch computes c = 8 and, since the sine of PI/2 is 1, r = 8. With the table the word leads straight to ClockSpark, which computes the same c and r from the same expressions. It still does not look at fill=, so a spark without that key keeps working.

Take clock_fill with fill=5,4,10,40. Today Clock first works out the tube's outline, 2, 1, 18 and 47, and then does not use it, because the fill branch paints its liquid from (5, 4) to (15, 44) and returns. The first bubble lies at (8, 12). ClockFill paints the same rectangle and the same bubble without computing the outline. The outline stays in ClockTube, where the caps and the glass are drawn from it.

The order of failures matters as well, because Paint throws the messages that the data generator and its tests see. The table is searched where kinds is searched now, before the picture is made, so a misspelt word such as clok still gives unknown kind 'clok' at the same point. The fill and the tube each still read fill= before they draw anything, so a missing or malformed rectangle fails as it does today.

Two comments would become false and have to be mended: the one above Clock, which says that Paint sends it every kind it does not name itself, and the one above the validation, which mentions the final else. The summary at the top of the file should also say where the kinds are defined, since that is the first thing somebody adding one needs to know. The pulse comment in the tube stays true, because only the clock_low entry passes true for low.

A test should pin down that the four clock words still give four different pictures, that clock_spark paints without fill=, and that clock_fill without it fails. It should also check that an unknown word throws with its name in the message. Since no pixel is meant to change, comparing each kind's picture before and after is the strongest check. The pairs stop and stop_current, hud and bottom_bar, and clock and clock_low deserve the most attention, because a swapped flag in the table would compile without complaint.

@@ -4,10 +4,10 @@
  * each frame on a fresh canvas and copies it into its cell of the sheet. SStatement carries the
  * parsed keys, the optional at= screen offset, the line for error messages and a borrowed map of
  * strings, and its helpers parse lists, numbers, rectangles, scenes and strings, failing with a
- * CException. Each kind has its own painter: the open book, its pages, the map and its path and
- * stops, the play screen's bars, clocks and gauge, wallpapers, rooms and murals. The book and the
- * pages share one paper function in screen coordinates, so pages placed at at= continue the book's
- * paper.
+ * CException. The table KINDS gives each kind word its painter: the open book, its pages, the map
+ * and its path and stops, the play screen's bars, clocks and gauge, wallpapers, rooms, murals and
+ * tile frames. The book and the pages share one paper function in screen coordinates, so pages
+ * placed at at= continue the book's paper.
  */
 #include "tools/ScreenPainter.h"
 
@@ -526,45 +526,45 @@
     }
 }
 
-// Handles the four clock kinds, which reach here because Paint validates the kind and sends every
-// kind it does not name itself to this function.
-void Clock(CCanvas& canvas, const SStatement& statement, int frame, const std::string& kind)
+// The spark that rides on the clock's fill level: a turning star in a pale glow.
+void ClockSpark(CCanvas& canvas, int frame)
+{
+    // The spark turns by PI/8 per frame and its outer radius pulses with sin(frame * PI/4):
+    // 0.75c at frame 0, c at frame 2, 0.5c at frame 6.
+    const float c = float(canvas.Width()) / 2, turn = float(frame) * PI / 8;
+    const float r = c * (0.75f + 0.25f * std::sin(float(frame) * PI / 4));
+    canvas.Ellipse(c, c, c, c, Radial(c, c, c, Hex(0xffffa0, 0.7f), Hex(0xffffa0, 0)));
+    std::vector<SPoint> star;
+    for (int i = 0; i < 8; ++i)
+    {
+        // Even points reach r and odd points 0.35r, so the eight points form a four-pointed star.
+        const float a = turn + float(i) * PI / 4, rr = i % 2 ? r * 0.35f : r;
+        star.push_back({c + std::cos(a) * rr, c + std::sin(a) * rr});
+    }
+    canvas.Polygon(star, Radial(c, c, r, Hex(0xffffff), Hex(0xffd040)));
+}
+
+// The clock's liquid in the rectangle of fill= with four bubbles, and no tube around them.
+void ClockFill(CCanvas& canvas, const SStatement& statement)
+{
+    const SRect fill = statement.Rect(statement.Key("fill"));
+    canvas.RoundedRectangle(fill.x, fill.y, fill.x + fill.w, fill.y + fill.h, 4,
+                            Horizontal(fill.x, Hex(0x70e0ff), fill.x + fill.w, Hex(0x1870c0)));
+    for (int i = 0; i < 4; ++i)
+    {
+        const float y = fill.y + fill.h * (0.2f + 0.2f * float(i)), x = fill.x + fill.w * (0.3f + 0.15f * float(i % 2));
+        canvas.Ellipse(x, y, 1.6f, 1.6f, Solid(Hex(0xffffff, 0.6f)));
+    }
+}
+
+// The clock's glass tube around the rectangle of fill=; the low clock pulses red, the other one
+// shows a sweeping glint.
+void ClockTube(CCanvas& canvas, const SStatement& statement, int frame, bool low)
 {
     const int frames = statement.m_Painting.m_Sprite.m_nFrames;
-    if (kind == "clock_spark")
-    {
-        // The spark turns by PI/8 per frame and its outer radius pulses with sin(frame * PI/4):
-        // 0.75c at frame 0, c at frame 2, 0.5c at frame 6.
-        const float c = float(canvas.Width()) / 2, turn = float(frame) * PI / 8;
-        const float r = c * (0.75f + 0.25f * std::sin(float(frame) * PI / 4));
-        canvas.Ellipse(c, c, c, c, Radial(c, c, c, Hex(0xffffa0, 0.7f), Hex(0xffffa0, 0)));
-        std::vector<SPoint> star;
-        for (int i = 0; i < 8; ++i)
-        {
-            // Even points reach r and odd points 0.35r, so the eight points form a four-pointed
-            // star.
-            const float a = turn + float(i) * PI / 4, rr = i % 2 ? r * 0.35f : r;
-            star.push_back({c + std::cos(a) * rr, c + std::sin(a) * rr});
-        }
-        canvas.Polygon(star, Radial(c, c, r, Hex(0xffffff), Hex(0xffd040)));
-        return;
-    }
-    // The remaining kinds need fill=; the tube's outline lies 3 pixels outside that rectangle.
+    // The tube's outline lies 3 pixels outside the fill.
     const SRect fill = statement.Rect(statement.Key("fill"));
     const float left = fill.x - 3, top = fill.y - 3, right = fill.x + fill.w + 3, bottom = fill.y + fill.h + 3;
-    if (kind == "clock_fill")
-    {
-        // clock_fill paints only the liquid and four bubbles, with no tube around them.
-        canvas.RoundedRectangle(fill.x, fill.y, fill.x + fill.w, fill.y + fill.h, 4,
-                                Horizontal(fill.x, Hex(0x70e0ff), fill.x + fill.w, Hex(0x1870c0)));
-        for (int i = 0; i < 4; ++i)
-        {
-            const float y = fill.y + fill.h * (0.2f + 0.2f * float(i)), x = fill.x + fill.w * (0.3f + 0.15f * float(i % 2));
-            canvas.Ellipse(x, y, 1.6f, 1.6f, Solid(Hex(0xffffff, 0.6f)));
-        }
-        return;
-    }
-    const bool low = kind == "clock_low";
     // A four-frame pulse: 1, 0.5, 0 and 0.5 for frames 0 to 3; it stays 0 unless the kind is
     // clock_low.
     const float pulse = low ? 0.5f + 0.5f * std::cos(2 * PI * float(frame) / 4.0f) : 0.0f;
@@ -659,6 +659,45 @@
                    : 0);
 }
 
+// What the painter of a kind gets for one frame; it refers to Paint's own objects and lives only
+// during the call.
+struct SFrame
+{
+    CCanvas& m_Canvas;
+    const SStatement& m_Statement;
+    int m_nFrame;
+    const CPixelText& m_Text;
+};
+
+// A kind word and the painter of its frames.
+struct SKind
+{
+    const char* m_Name;
+    void (*m_pPaint)(const SFrame& frame);
+};
+
+// The one list of the kinds: Paint accepts the words that stand here and calls the painter beside
+// them.
+const SKind KINDS[] = {
+    {"book", [](const SFrame& f) { Book(f.m_Canvas); }},
+    {"pages", [](const SFrame& f) { Pages(f.m_Canvas, f.m_Statement, f.m_nFrame, f.m_Text); }},
+    {"map", [](const SFrame& f) { Map(f.m_Canvas, f.m_Statement, f.m_Text); }},
+    {"path", [](const SFrame& f) { Path(f.m_Canvas, f.m_Statement, f.m_nFrame); }},
+    {"stop", [](const SFrame& f) { Stop(f.m_Canvas, false); }},
+    {"stop_current", [](const SFrame& f) { Stop(f.m_Canvas, true); }},
+    {"hud", [](const SFrame& f) { Bar(f.m_Canvas, f.m_Statement, f.m_Text, true); }},
+    {"bottom_bar", [](const SFrame& f) { Bar(f.m_Canvas, f.m_Statement, f.m_Text, false); }},
+    {"clock", [](const SFrame& f) { ClockTube(f.m_Canvas, f.m_Statement, f.m_nFrame, false); }},
+    {"clock_low", [](const SFrame& f) { ClockTube(f.m_Canvas, f.m_Statement, f.m_nFrame, true); }},
+    {"clock_fill", [](const SFrame& f) { ClockFill(f.m_Canvas, f.m_Statement); }},
+    {"clock_spark", [](const SFrame& f) { ClockSpark(f.m_Canvas, f.m_nFrame); }},
+    {"relic_gauge", [](const SFrame& f) { RelicGauge(f.m_Canvas, f.m_nFrame); }},
+    {"wallpapers", [](const SFrame& f) { Wallpaper(f.m_Canvas, f.m_Statement, f.m_nFrame); }},
+    {"room", [](const SFrame& f) { Room(f.m_Canvas, f.m_Statement); }},
+    {"mural", [](const SFrame& f) { Mural(f.m_Canvas, f.m_Statement, f.m_nFrame); }},
+    {"tile_frame", [](const SFrame& f) { PaintTileFrame(f.m_Canvas, f.m_nFrame == 0); }},
+};
+
 } // namespace
 
 bool IsPainting(const std::vector<std::string>& words)
@@ -698,12 +737,11 @@
         const std::vector<float> at = statement.Numbers(statement.m_Keys["at"], 2);
         statement.m_At = {at[0], at[1]};
     }
-    // Validating the kind up front fails an unknown kind before anything is painted and leaves
-    // only the four clock kinds for the final else below.
-    static const char* const kinds[] = {"book",        "pages",      "map",   "path",      "stop",       "stop_current",
-                                        "hud",         "bottom_bar", "clock", "clock_low", "clock_fill", "clock_spark",
-                                        "relic_gauge", "wallpapers", "room",  "mural",     "tile_frame"};
-    if (std::find(std::begin(kinds), std::end(kinds), statement.m_Kind) == std::end(kinds))
+    // Looking the kind up here fails an unknown kind before anything is painted.
+    const SKind* const kind = std::find_if(std::begin(KINDS), std::end(KINDS), [&statement](const SKind& entry) {
+        return statement.m_Kind == entry.m_Name;
+    });
+    if (kind == std::end(KINDS))
         statement.Fail("unknown kind '" + statement.m_Kind + "'");
 
     SPicture& picture = statement.m_Painting.m_Picture;
@@ -717,31 +755,7 @@
     {
         // A fresh canvas per frame, so nothing painted in one frame carries into the next.
         CCanvas canvas(sprite.m_nWidth, sprite.m_nHeight);
-        const std::string& kind = statement.m_Kind;
-        if (kind == "book")
-            Book(canvas);
-        else if (kind == "pages")
-            Pages(canvas, statement, frame, text);
-        else if (kind == "map")
-            Map(canvas, statement, text);
-        else if (kind == "path")
-            Path(canvas, statement, frame);
-        else if (kind == "stop" || kind == "stop_current")
-            Stop(canvas, kind == "stop_current");
-        else if (kind == "hud" || kind == "bottom_bar")
-            Bar(canvas, statement, text, kind == "hud");
-        else if (kind == "relic_gauge")
-            RelicGauge(canvas, frame);
-        else if (kind == "wallpapers")
-            Wallpaper(canvas, statement, frame);
-        else if (kind == "room")
-            Room(canvas, statement);
-        else if (kind == "mural")
-            Mural(canvas, statement, frame);
-        else if (kind == "tile_frame")
-            PaintTileFrame(canvas, frame == 0);
-        else
-            Clock(canvas, statement, frame, kind);
+        kind->m_pPaint(SFrame{canvas, statement, frame, text});
         canvas.CopyInto(picture, (frame % columns) * sprite.m_nWidth, (frame / columns) * sprite.m_nHeight);
     }
     // The painting is returned by value, so the borrowed strings map only needs to outlive this
